The test client mistakes an interrupted system call for something that happened to the connection. If a signal handler runs while the client is connecting, sending or waiting for the peer to close, the client can report a failed connection, a failed send or a peer that is still open, although nothing went wrong. The wait can also report a close when a read merely finds no data yet. Interruptions should not decide these results, and the wait should still respect its time limit. Real failures, and the answer when data arrives, must stay as they are, so that tests fail only for real reasons.

The client turns the result of each system call straight into an answer about the connection. The constructor calls Close() whenever connect returns nonzero, Send returns false whenever send gives k <= 0, and WaitClosedByPeer returns false whenever poll gives a value <= 0. None of these places looks at errno. EINTR, which only says that a signal handler ran during the call, is therefore treated like a refused connection, a broken stream or an expired wait.

WaitClosedByPeer also has the opposite mistake. It ends with a recv under MSG_DONTWAIT and treats any result <= 0 as a close. A result of -1 with EAGAIN means that the connection is open and has nothing to read, which can happen if poll reports readiness that is gone by the time of the read. The method then says the peer closed when it did not. This is rare, but a test that asserts a close would pass for the wrong reason.

Take WaitClosedByPeer(2000) with a signal handled after 500 ms and a peer that closes after 800 ms. Today poll returns -1 at 500 ms and the method answers false, about 1500 ms too early. With the new logic, EINTR leads to a second poll with roughly 1500 ms left. That poll wakes at 800 ms, recv returns 0 and the answer is true. Restarting with the full 2000 ms would be simpler, but repeated signals could then stretch the wait without bound. I therefore fix a deadline on steady_clock at the start and recompute the remainder after each interruption. The remainder is truncated to whole milliseconds, so an interrupted wait may end slightly less than a millisecond early, which is harmless here.

Two values of ms need care. The server tests call WaitClosedByPeer(0) repeatedly inside their own waiting loop, so zero must still mean one immediate check. The first poll uses ms unchanged, which preserves that. A negative ms makes poll wait without limit today, and I keep that by leaving the timeout alone in that case instead of computing a remainder from a deadline in the past.

For recv, I split the outcomes. A result of 0 is a close and one byte of data still gives false and is consumed, as now. An error other than EINTR or EAGAIN, such as a reset, still counts as a close. EINTR and EAGAIN go back to poll for the remaining time. I considered skipping over received data until the close arrives, but that would change what the method answers for a peer that talks, and this problem does not call for it.

Send is the simple case. When send returns -1 with EINTR, it has transferred nothing; if some bytes had already gone, it would have returned their count. Repeating the call with the same done is therefore safe and duplicates no bytes. For a buffer of 1130 bytes interrupted at done equal to 0, the present code returns false, while the new loop tries the same 1130 bytes again. A closed or reset connection still gives another errno and returns false.

Connect cannot be handled by simply calling it again. After EINTR the connection attempt continues in the kernel, and a second connect would probably report EALREADY or EISCONN, which would look like a failure. The proper way is to poll for POLLOUT, repeating that poll if it is interrupted too, and then to read SO_ERROR: zero means connected, anything else is the real failure. I put this in a small file-local function so that the constructor keeps its single decision to call Close() after connecting. A refused port still leaves Connected() false, which several tests rely on to see whether a server is listening.

A test should pin this down with a handler installed through sigaction without SA_RESTART and a timer that fires during a WaitClosedByPeer call. If the peer closes after the signal, the result must be true; if it stays open, false must come only around the limit. A large Send to a slow reader under the same timer should return true. The connect case is hard to time on loopback, so it mostly rests on reading the code.

@@ -6,7 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace nettest {
+
+namespace {
+
+bool ConnectFd(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the attempt goes on in the kernel and must not be started again. The socket
+  // becomes writable when the attempt ends, and SO_ERROR then holds its result.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeHeader(int type, const std::u16string& lengthText, const std::u16string& name,
                                      bool terminate) {
@@ -77,7 +99,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  if (!ConnectFd(fd_, a)) Close();
 }
 
 Client::~Client() { Close(); }
@@ -90,6 +112,8 @@
     // One send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a connection
     // closed by the peer would raise SIGPIPE and end the test process.
     ssize_t k = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
+    // A send that fails with EINTR has taken nothing, so the same bytes are offered again.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     done += static_cast<std::size_t>(k);
   }
@@ -97,12 +121,26 @@
 }
 
 bool Client::WaitClosedByPeer(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
-  char c;
-  // Poll also reports the end of a stream as readable, so the read decides: a byte of data gives
-  // false and is consumed.
-  return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      char c;
+      // Poll also reports the end of a stream as readable, so the read decides: a byte of data gives
+      // false and is consumed. EINTR and EAGAIN say nothing about the peer, so the wait goes on.
+      ssize_t k = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+      if (k >= 0) return k == 0;
+      if (errno != EINTR && errno != EAGAIN) return true;
+    }
+    // A negative ms waits without limit, as in poll itself.
+    if (ms < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 void Client::Reset() {
